The lock tests follow Replace_file and Temp_file through a folder's open, closed and forgotten states. The store can also replace several files together, leave the folder's sync to the caller, and write bytes as given for a conversion, and none of these is held to the lock's rules. A mistake there could leave plain diary text in a locked folder with all tests passing.

Please cover these writes too: sealed under an open folder, refused under a closed one, plain once the key is forgotten, and untouched when written as given. Also check the promise that a closed folder's key file stays writable.

The rule these tests guard is simple. The key file and a conversion's bytes aside, under a folder with a registered key, what reaches the disk is sealed; under a locked folder whose key is not open, nothing is written; under any other folder, bytes are written plain. The present checks pin that rule through Replace_file, through the store's own text writes and through Temp_file. That is a good part of the writing side, but not all of it.

The header that declares Replace_file also declares Replace_together, overloads taking a Folder_sync, and Replace_file_as_is. Replace_together promises to replace each file as Replace_file does, and to refuse what Replace_file refuses. It stages content in temporary files at Add and renames them at Commit, so it probably has its own path through the sealing code. A promise of equal behaviour on a separate path is exactly what a test should hold.

A small example shows the gap. Plain is the six bytes 90 b0 82 ea 0d 0a. Suppose Replace_together::Add staged those six bytes unsealed under a registered folder. The present lines around the forgotten-key check would still pass, because they write the day with Replace_file and read it back. With the new checks, the scan of the folder between Add and Commit finds the first four bytes of Plain in a temporary file and fails there, before the rename.

The correct outcome has a checkable shape as well. A sealed file carries a 49-byte header and a 16-byte tag around the body, so the sealed form of Plain is 71 bytes on the disk and has to open back to the six. Comparing sizes alone would prove little, so I check that the file is recognised as sealed and that it opens with the folder's key to exactly the expected bytes. Several tests need that same question answered, so it becomes one small helper, Opens_to, beside Plain and Password.

I considered running every existing check through a table of writer functions. The writers differ too much for that: Replace_together has two phases and an Outcome, Temp_file hands out a descriptor, and the as-is variant is meant to break the sealing rule. A table would hide those differences behind adapters. I prefer short cases that use each interface as its callers do, placed next to the existing checks where the folder is already in the right state.

For files replaced together, the new test starts with a sealed old day and no index. After both Add calls, the day must still hold its old sealed bytes and the index must not exist yet, because Add is documented to leave the target alone. The folder must hold neither the start of Plain nor the record's date in clear. After Commit, in_place must be 2, both files must open to their contents, and the year folder must list only those two names.

Two further cases belong to the same test. A set that goes out of scope without Commit must leave the tree as it was, since a stray temporary file is still a write into the diary. And the key file may be one of the files in a set. It must stay readable without the key, so when it is staged beside tomorrow.txt, the message has to be sealed while the key file holds exactly version=1 and a line feed. A set in a folder beside the diary must come out plain, which guards against sealing too widely.

Replace_file with Folder_sync::Later needs only a short check next to the existing key file check. Its sole difference should be who syncs the folder, so the day written through the link must still open with the key. The caller's share of the contract is then honoured with a Sync_folder call on the same year folder.

Replace_file_as_is is the deliberate exception, and it deserves its own test because its mistakes run the other way. If it sealed plain bytes, a conversion back to plain files could not work; if it sealed already sealed bytes, a file would be wrapped twice. So Plain written as given must be on the disk unchanged, and Read_diary_file must still return it, because a plain file in a locked folder is read as it is. An ordinary Replace_file over it then seals it.

The second half of that test writes the output of lock::Seal as given, with the sync deferred. The disk must hold those bytes exactly, Read_diary_file_as_is must return them, and Read_diary_file must return the six plain bytes. Had the sealed bytes been wrapped again, the first of these comparisons would already fail.

In the closed folder test, the natural place is just before the tree is compared with its earlier state. Replace_file with the deferred sync and both Add calls must report Io_step::Locked there, and the existing comparison then proves that nothing was left behind. I put the Replace_together in an inner block so that it is gone before the comparison, which keeps the check about the folder and not about the object's lifetime. I do not call Commit after a refused Add, because the interface does not say what that gives.

The comment of that test says that the key file stays writable, yet the checks beside the tree comparison are about refused writes. I turn the sentence into a check: while the folder is closed, a two-line key file is written with Replace_file and read back byte for byte. It comes after the comparison on purpose, since it does change the tree. A changed password should depend on this write, so it is worth more than a comment.

The remaining states need only a few lines each. A folder merely noted as locked must refuse an Add as it refuses Replace_file, and its listing must still show the key file alone. Once the key is registered again, two days replaced together must be sealed and the first must read as 晴れ. After Forget_key, a set written through the link must be plain, matching what Replace_file does there.

One case I leave out on purpose is a key forgotten between Add and Commit. Whether the staged sealed file should still go in place is not stated by the interface, and a test should not settle that by accident. Everything else rests on documented behaviour, so no program code has to change. The opening comment and the closed folder comment are widened so that they name what is now checked.

@@ -2,7 +2,8 @@
 // the diary key and nothing else does; a sealed file that was changed
 // anywhere, cut or sealed with another key is reported by name and never
 // read as text; the store's one write and read place seals and opens under
-// a registered folder only, and the key file is never sealed.
+// a registered folder only, one file or several together, and the key file
+// is never sealed; a conversion's bytes are written as they are given.
 
 #include "store/diary_files.h"
 #include "store/lock.h"
@@ -23,6 +24,14 @@
 const QByteArray Plain = Hex("90 b0 82 ea 0d 0a");
 
 QByteArray Password() { return QByteArrayLiteral("そらの鍵 2026"); }
+
+// The file, as it is on the disk, is sealed and opens with key to plain.
+bool Opens_to(const lock::Diary_key& key, const QString& path, const QByteArray& plain)
+{
+    const QByteArray sealed = Read_bytes(path);
+    QByteArray opened;
+    return lock::Is_sealed(sealed) && lock::Open_sealed(key, sealed, opened) && opened == plain;
+}
 
 }  // namespace
 
@@ -192,6 +201,11 @@
         QVERIFY(Replace_file(root.File("diary/sorane-lock.ini"), "version=1\n").Ok());
         QCOMPARE(Read_bytes(root.File("diary/sorane-lock.ini")), QByteArray("version=1\n"));
 
+        // The folder's sync left to the caller: sealed all the same.
+        QVERIFY(Replace_file(day, "\r\n", Folder_sync::Later).Ok());
+        QVERIFY(Opens_to(key, day, "\r\n"));
+        QVERIFY(Sync_folder(root.File("link/2026")).Ok());
+
         // A file written in pieces: nothing plain in the folder before the
         // commit, the whole sealed after it.
         Temp_file temp;
@@ -211,11 +225,99 @@
         lock::Forget_key(root.File("link"));
         QVERIFY(Replace_file(day, Plain).Ok());
         QCOMPARE(Read_bytes(day), Plain);
+        const QString next_day = root.File("link/2026/1210.txt");
+        Replace_together together;
+        QVERIFY(together.Add(next_day, Plain).Ok());
+        QCOMPARE(together.Commit().in_place, 1);
+        QCOMPARE(Read_bytes(next_day), Plain);
+    }
+
+    // Files replaced together are sealed as one file is: nothing plain in
+    // the folder and the old files untouched before Commit, each file sealed
+    // after it; the key file among them stays plain.
+    void files_replaced_together_are_sealed()
+    {
+        Temp_folder root;
+        const QString diary = root.File("diary");
+        const QString year = diary + "/2026";
+        QVERIFY(QDir().mkpath(year) && QDir().mkpath(root.File("other")));
+        const lock::Diary_key key = lock::Diary_key::Generate();
+        lock::Register_key(diary, key);
+        const QString day = year + "/1209.txt";
+        const QString index = year + "/keyword.txt";
+        const QByteArray record = "2026/12/090\r\n";
+        QVERIFY(Replace_file(day, "\r\n").Ok());
+        const QByteArray old_day = Read_bytes(day);
+
+        Replace_together together;
+        QVERIFY(together.Empty());
+        QVERIFY(together.Add(day, Plain).Ok());
+        QVERIFY(together.Add(index, record).Ok());
+        QVERIFY(!together.Empty());
+        QCOMPARE(Read_bytes(day), old_day);
+        QVERIFY(!QFile::exists(index));
+        for (const QByteArray& bytes : File_tree(diary))
+            QVERIFY(!bytes.contains(Plain.left(4)) && !bytes.contains(record.left(10)));
+        const Replace_together::Outcome outcome = together.Commit();
+        QVERIFY(outcome.result.Ok());
+        QCOMPARE(outcome.in_place, 2);
+        QVERIFY(Opens_to(key, day, Plain));
+        QVERIFY(Opens_to(key, index, record));
+        QCOMPARE(Entries(year), QStringList({"1209.txt", "keyword.txt"}));
+
+        // Given up before Commit: the folder is as it was.
+        const QMap<QString, QByteArray> before = File_tree(diary);
+        {
+            Replace_together given_up;
+            QVERIFY(given_up.Add(day, "\r\n").Ok());
+        }
+        QCOMPARE(File_tree(diary), before);
+
+        Replace_together top;
+        QVERIFY(top.Add(diary + "/tomorrow.txt", Plain).Ok());
+        QVERIFY(top.Add(lock::Key_file_path(diary), "version=1\n").Ok());
+        QCOMPARE(top.Commit().in_place, 2);
+        QVERIFY(Opens_to(key, diary + "/tomorrow.txt", Plain));
+        QCOMPARE(Read_bytes(lock::Key_file_path(diary)), QByteArray("version=1\n"));
+
+        Replace_together outside;
+        QVERIFY(outside.Add(root.File("other/1209.txt"), Plain).Ok());
+        QCOMPARE(outside.Commit().in_place, 1);
+        QCOMPARE(Read_bytes(root.File("other/1209.txt")), Plain);
+    }
+
+    // A conversion's bytes go to the disk as given, whatever key is
+    // registered: a plain file is read as it is and sealed when next saved,
+    // a sealed one is not sealed again.
+    void bytes_written_as_they_are_stay_as_given()
+    {
+        Temp_folder folder;
+        const lock::Diary_key key = lock::Diary_key::Generate();
+        lock::Register_key(folder.Path(), key);
+        const QString day = folder.File("1209.txt");
+        QByteArray bytes;
+        bool exists = false;
+        QVERIFY(Replace_file_as_is(day, Plain).Ok());
+        QCOMPARE(Read_bytes(day), Plain);
+        QVERIFY(Read_diary_file(day, bytes, exists).Ok());
+        QVERIFY(exists);
+        QCOMPARE(bytes, Plain);
+        QVERIFY(Replace_file(day, Plain).Ok());
+        QVERIFY(Opens_to(key, day, Plain));
+
+        const QByteArray sealed = lock::Seal(key, Plain);
+        QVERIFY(Replace_file_as_is(day, sealed, Folder_sync::Later).Ok());
+        QCOMPARE(Read_bytes(day), sealed);
+        QVERIFY(Read_diary_file_as_is(day, bytes, exists).Ok());
+        QCOMPARE(bytes, sealed);
+        QVERIFY(Read_diary_file(day, bytes, exists).Ok());
+        QCOMPARE(bytes, Plain);
     }
 
     // A locked folder whose key is not open (the idle lock forgot it, or it
     // was never given) takes no write: a day, the settings, a file written
-    // in pieces are refused as Locked and not a byte of the folder changes.
+    // in pieces, files replaced together are refused as Locked and not a
+    // byte of the folder changes.
     // The key file stays writable; the key given again writes sealed.
     void a_closed_folder_takes_no_write()
     {
@@ -242,7 +344,16 @@
         QCOMPARE(settings.path, store.Settings_path());
         Temp_file temp;
         QCOMPARE(temp.Open(diary + "/2026", diary + "/2026/photo.jpg").step, Io_step::Locked);
+        QCOMPARE(Replace_file(day, Plain, Folder_sync::Later).step, Io_step::Locked);
+        {
+            Replace_together refused;
+            QCOMPARE(refused.Add(day, Plain).step, Io_step::Locked);
+            QCOMPARE(refused.Add(store.Keyword_file_path(2026), Plain).step, Io_step::Locked);
+        }
         QCOMPARE(File_tree(diary), before);
+        const QByteArray key_text = "version=1\nstate=locked\n";
+        QVERIFY(Replace_file(lock::Key_file_path(diary), key_text).Ok());
+        QCOMPARE(Read_bytes(lock::Key_file_path(diary)), key_text);
 
         // A folder only seen locked (a start before the password) is closed
         // too; another folder is not.
@@ -251,6 +362,10 @@
         QVERIFY(Replace_file(lock::Key_file_path(seen), "version=1\n").Ok());
         QVERIFY(lock::Folder_is_locked(seen));
         QCOMPARE(Replace_file(seen + "/1209.txt", Plain).step, Io_step::Locked);
+        {
+            Replace_together refused;
+            QCOMPARE(refused.Add(seen + "/1209.txt", Plain).step, Io_step::Locked);
+        }
         QCOMPARE(Entries(seen), QStringList({"sorane-lock.ini"}));
         QVERIFY(Replace_file(root.File("other.txt"), Plain).Ok());
 
@@ -258,6 +373,13 @@
         QVERIFY(store.Write_text_file(day, "雨").Ok());
         QCOMPARE(store.Read_text_file(day).text, QString("雨"));
         QVERIFY(lock::Is_sealed(Read_bytes(day)));
+        const QString next_day = store.Day_file_path(2026, 12, 10);
+        Replace_together together;
+        QVERIFY(together.Add(day, Plain).Ok());
+        QVERIFY(together.Add(next_day, Plain).Ok());
+        QCOMPARE(together.Commit().in_place, 2);
+        QCOMPARE(store.Read_text_file(day).text, QString("晴れ"));
+        QVERIFY(Opens_to(key, day, Plain) && Opens_to(key, next_day, Plain));
     }
 
     // An index whose record does not change is not written again, unless it
